A sale that moves the customer's balance takes the lock on the customer's row before it writes anything, so tills serving the same customer queue. A payment does not: postPayment goes straight to its insert, and when it meets such a sale it probably depends on the conflict retry to get through. On a busy account it can keep losing its turn. Payments should wait in the same queue, holding the customer before their row is written. The recorded payment row, the credit refusal and its text, and lock-free cash sales must stay as they are.

In postSale, a sale with historicoId above 7 runs TRAVAR_CLIENTE inside the unit of work and then inserts its lines. In postPayment, the unit of work contains only the insert. A payment is therefore the one balance movement here that does not ask for the customer first. The comment in postSale, "Every till takes the customer first", describes an order that payments do not follow.

The insert of a payment probably updates the customer's balance through a trigger on MOVIMENTO, as it does for a sale on account. I infer this from the mention of the balance trigger, and it should be checked in the database. If so, the payment reaches the customer's row only in the middle of its insert. When a sale holds that row, the payment waits there and probably gets an update conflict once the sale commits. runUnitOfWork then rolls back, pauses for a short random time and tries again, within a default budget of 5000 ms. During that pause another sale can take the lock, so the payment has no fixed place in the queue.

Take a customer with a limit of 100,00 and a balance of -40,00. One till posts a credit sale of 50,00 while another posts a payment of 30,00 with historicoId 1. Today the sale takes the lock, and the payment issues its INSERT without asking for the customer, so it relies on the retry if the trigger conflicts. With the change, the payment runs TRAVAR_CLIENTE first, waits there for the sale, and only then inserts its row with quantity 1 and value 30,00. The payment row holds the same values either way.

The lock call needs a statement, a parameter and an execute, and the sale also reads the limit and balance that the procedure returns. Copying the procedure text into postPayment would work, but the two copies could drift apart, and the queue only works if both take the same lock. I prefer a small file-local class, CustomerLock, which owns the prepared statement, takes the lock in a given transaction and checks a bill against the values read under it. Nothing outside this file needs to know about it, and the signatures of postSale and postPayment stay the same.

The payment should not reuse the movesBalance condition. That condition tests for kinds above 7, which suits sales, but a payment on the account may well arrive with a lower kind such as 1 and still credit the balance. Testing the kind would skip the lock in exactly that case, so postPayment takes it unconditionally. A cash sale still leaves the optional lock empty and is not queued by this code.

The credit refusal must not move. For the customer above, limit plus balance is 60,00. A bill of 80,00 gives 60,00 < 80,00 and throws "Cliente sem limite" before any line is inserted, while a bill of 60,00 passes; both results are the same before and after. When the procedure returns a null limit, the check is skipped and the insert reports the missing customer, as now. The class keeps that null test, and postSale still calls the check only for CreditSaleKind. A payment takes the lock but never checks the limit, since a customer over the limit must still be able to pay.

Taking the lock inside the lambda matters, because a retry runs in a new transaction and has to lock again. The statement itself is created outside, so it is prepared once and reused across attempts. The cost is one more statement to prepare and execute per payment, which I accept for a single-row operation. Lock time-outs are still handled by runUnitOfWork.

A test should hold the customer's row from a second connection, start a payment, release the row, and expect exactly one payment row and the correct balance. A second case should post a payment for a customer already beyond the limit and expect it to succeed. The existing refusal of a credit sale and the cash sale that does not wait are worth keeping beside them.

@@ -16,6 +16,38 @@
         throw Error(QStringLiteral("Cliente sem limite"));
 }
 
+namespace {
+
+// The customer's row, held until the unit of work that took it ends. Sales that move the
+// balance and payments take it before they write, so they queue for the customer in one place.
+class CustomerLock
+{
+public:
+    explicit CustomerLock(fb::Connection &connection)
+        : m_statement(connection, QStringLiteral("EXECUTE PROCEDURE TRAVAR_CLIENTE(:CLIENTE_ID)")) {}
+
+    // Taken again by every attempt: the lock goes with the transaction.
+    void take(fb::Transaction &transaction, int clienteId)
+    {
+        m_statement.setValues({clienteId});
+        m_statement.execute(transaction);
+    }
+
+    // "Cliente sem limite" unless the limit and balance read by take() cover the bill.
+    void checkCredit(Money conta) const
+    {
+        const QVariantList &credit = m_statement.returned();
+        // no such customer: the insert says so
+        if (!credit.value(0).isNull())
+            checkCreditLimit(credit.value(0).value<Money>(), credit.value(1).value<Money>(), conta);
+    }
+
+private:
+    fb::Statement m_statement;
+};
+
+} // namespace
+
 void postSale(fb::Connection &connection, const SaleHeader &header, const QList<SoldLine> &lines)
 {
     if (lines.isEmpty())
@@ -30,21 +62,18 @@
         conta += line.preco * line.quantidade;
     const bool movesBalance = header.historicoId > 7;   // the rule of the balance trigger
     // a cash sale leaves the balance alone and takes no lock, so the counter is not queued
-    std::optional<fb::Statement> lock;
+    std::optional<CustomerLock> lock;
     if (movesBalance)
-        lock.emplace(connection, QStringLiteral("EXECUTE PROCEDURE TRAVAR_CLIENTE(:CLIENTE_ID)"));
+        lock.emplace(connection);
     fb::Statement insert(connection, QStringLiteral(
         "INSERT INTO MOVIMENTO (VENDEDOR_ID, CLIENTE_ID, EDICAO_ID, HISTORICO_ID, QUANTIDADE, VALOR) "
         "VALUES (:VENDEDOR_ID, :CLIENTE_ID, :EDICAO_ID, :HISTORICO_ID, :QUANTIDADE, :VALOR) "));
     // prepared once, run again whole after a conflict
     fb::runUnitOfWork(connection, [&](fb::Transaction &transaction) {
         if (lock) {
-            lock->setValues({header.clienteId});
-            lock->execute(transaction);
-            const QVariantList &credit = lock->returned();
-            // no such customer: the insert says so
-            if (header.historicoId == CreditSaleKind && !credit.value(0).isNull())
-                checkCreditLimit(credit.value(0).value<Money>(), credit.value(1).value<Money>(), conta);
+            lock->take(transaction, header.clienteId);
+            if (header.historicoId == CreditSaleKind)
+                lock->checkCredit(conta);
         }
         for (const SoldLine &line : std::as_const(ordered)) {
             insert.setValues({header.vendedorId, header.clienteId, line.edicaoId, header.historicoId,
@@ -56,10 +85,13 @@
 
 void postPayment(fb::Connection &connection, const SaleHeader &header, Money valor)
 {
+    // whatever its kind, a payment waits its turn on the customer; the limit is not asked
+    CustomerLock lock(connection);
     fb::Statement insert(connection, QStringLiteral(
         "INSERT INTO MOVIMENTO (VENDEDOR_ID, CLIENTE_ID, HISTORICO_ID, QUANTIDADE, VALOR) "
         "VALUES (:VENDEDOR_ID, :CLIENTE_ID, :HISTORICO_ID, :QUANTIDADE, :VALOR) "));
     fb::runUnitOfWork(connection, [&](fb::Transaction &transaction) {
+        lock.take(transaction, header.clienteId);
         insert.setValues({header.vendedorId, header.clienteId, header.historicoId, 1, QVariant::fromValue(valor)});
         insert.execute(transaction);
     });
